RunWebImport in the webimp program does too much in one body. It lists the waiting files, imports them, moves them and builds the log texts. The error log entry for a file is written out twice, once for an imported file and once for a refused one, and the file's name is derived again at each use. A change to the wording has to be made in both branches. Please separate listing and moving from the import loop and build the log entry in one place. Output, log texts, levels, folders, order and exit status must stay the same.

RunWebImport holds several jobs in one body. After it installs the host scope and builds base, it lists eingang, filters and sorts the result, imports each file, picks the target folder, moves the file and composes a log entry. Each job is short, but they share local variables, so a reader has to keep all of them in mind to follow any one. The import loop, which is the point of the function, starts only after the whole listing has been read.

The clearest duplication is in the two calls to suite->Errors().Add. Both pass kOperation and an empty exception class, and both start the message with "Profil ", the profile, ": " and the file name, and end it with moved. They differ only in the level and in the middle of the text, which is " importiert" in one and " nicht importiert: " plus the reason in the other. Someone who rewords the common part has to notice the second copy, and nothing fails if they do not.

The file name has the same problem on a smaller scale. The expression file.filename().string() appears four times in the loop: in the line on out, in each log entry and in the line on err. All four are meant to show the same name, so one local called name, computed at the top of the loop body, says that directly. The file itself does not change between these uses, so computing the name before the import gives the same string.

A less obvious entanglement is the single std::error_code ec. The directory iteration uses it as its stop condition, symlink_status writes to it inside the loop, and later create_directories and rename write to it for every imported or refused file. This works today because each later call overwrites the previous value before it is read. It still forces the reader to check that no stale error leaks from the listing into the text about the move. Giving each job its own ec removes that question.

I therefore put the listing into a helper, WaitingFiles, which takes the inbox and returns the sorted paths. The iteration goes over as it stands: the !ec condition, the test for regular files, the lower-case comparison with ".json" and the final std::sort. A missing inbox still yields an empty vector, because the constructor sets ec and the loop does not start. An error in the middle of the iteration still ends the listing early with the files found up to then.

The move becomes a second helper, MoveInto, placed directly after FreeName because it builds on it. It creates the folder, asks for a free name, renames the file and returns the text that ends the log entry. The order of these calls matters: the result of create_directories is not examined, and the rename then sets ec again, so a folder that could not be created normally shows up as a failed rename. I keep exactly that, including the comment that a file whose rename fails stays in eingang for the next run.

Returning a finished text from MoveInto is a deliberate choice. The alternative is to return the target path together with the error code and let the loop format them, but the loop needs neither for anything except this text. The status does not depend on the move either: an imported file that cannot be moved does not set status to 1 today, and it must not start doing so. A helper that hands back only the ending makes that visible, since the loop has no move error to react to.

I also consider moving the whole loop body into a function for one file. It would need the suite, the base folder, the profile and both streams, and would have to return whether the file was refused, so the parameter list would replace the shared locals without making anything simpler. With the listing and the move taken out and the two log calls merged, the body is short enough to read in place. The try block therefore stays where it is, with imported and reason as they are.

For the merged entry, the level is chosen from imported, and so is a local called outcome, which holds the part that differs. In that conditional expression one branch is a string literal and the other a std::string, which is valid because the literal converts to std::string. The remaining if covers only what belongs to a refusal: status becomes 1 and the line goes to err. The log entry is still added before the line on err is written. The one shift is that status is now set just after the log call instead of just before it; Add is noexcept and does not see status, so no caller can tell.

Take profile SHOP and a file a.json with 12 records. Today out receives "webimp: a.json: 12 records", the file goes to erledigt, and the Info entry reads "Profil SHOP: a.json importiert -> " followed by the target path. Under the new lines name is "a.json", outcome is " importiert" and MoveInto returns " -> " with the same path, so the concatenation is the same text. If erledigt already holds an a.json, FreeName gives a.json.1 in both versions, provided that name is free.

Now take b.json, refused with the reason "bad field". Today the Error entry reads "Profil SHOP: b.json nicht importiert: bad field -> " and the path in fehler, err receives "webimp: b.json refused: bad field", and status becomes 1. With the new lines outcome is " nicht importiert: bad field", the level is Error, and the text and the line on err come out identical. If the rename fails, the ending is " (could not be moved: " with the system's message and ")" in both versions.

Since nothing observable is meant to change, a test should pin down the exact texts. One run with an accepted and a refused file can check both log entries with their levels, the lines on out and err, the folder each file ends up in and the status 1. A second run with a name already taken in erledigt covers the numbered target, and a run without an inbox covers the empty list. RunWebImport keeps its signature, so webimp's main function, which passes std::cout and std::cerr, needs no change.

@@ -30,6 +30,23 @@
          c == '-' || c == '.';
 }
 
+// The regular .json files in the inbox, in name order. A missing or unreadable inbox gives no
+// files. Any iteration error stops the listing early.
+std::vector<fs::path> WaitingFiles(const fs::path& inbox) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
+    // Regular files only: a link could name any file of the machine.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    if (platform::ToLowerAscii(it->path().extension().string()) == ".json") {
+      files.push_back(it->path());
+    }
+  }
+  // Directory order is unspecified, so the files are sorted to import them in name order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A free name in the folder for the file: its own, or with ".1", ".2", … before it is taken.
 fs::path FreeName(const fs::path& folder, const fs::path& name) {
   fs::path target = folder / name;
@@ -40,6 +57,18 @@
     target = folder / (name.string() + "." + std::to_string(i));
   }
   return target;
+}
+
+// Moves the file into the folder, created when missing, under a free name. Returns the end of the
+// file's log entry: where it went, or why it could not be moved.
+std::string MoveInto(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path target = FreeName(folder, file.filename());
+  // If the rename fails, the file stays in eingang and is picked up again by the next run.
+  fs::rename(file, target, ec);
+  if (ec) return " (could not be moved: " + ec.message() + ")";
+  return " -> " + target.string();
 }
 
 }  // namespace
@@ -77,48 +106,25 @@
   }
   host::HostScope scope(*suite);
   const fs::path base = suite->Home() / "webimp" / *profile;
-  const fs::path inbox = base / "eingang";
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // A missing or unreadable inbox ends the loop with no files, and the run exits 0. Any iteration
-  // error stops the listing early.
-  for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
-    // Regular files only: a link could name any file of the machine.
-    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
-    if (platform::ToLowerAscii(it->path().extension().string()) == ".json") {
-      files.push_back(it->path());
-    }
-  }
-  // Directory order is unspecified, so the files are sorted to import them in name order.
-  std::sort(files.begin(), files.end());
   int status = 0;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : WaitingFiles(base / "eingang")) {
+    const std::string name = file.filename().string();
     bool imported = false;
     std::string reason;
     try {
       const ImportResult r = ImportSuiteFile(*suite, file);
       imported = true;
-      out << "webimp: " << file.filename().string() << ": " << r.records << " records\n";
+      out << "webimp: " << name << ": " << r.records << " records\n";
     } catch (const std::exception& e) {
       reason = e.what();
     }
-    const fs::path folder = base / (imported ? "erledigt" : "fehler");
-    fs::create_directories(folder, ec);
-    const fs::path target = FreeName(folder, file.filename());
-    // If the rename fails, the file stays in eingang and is picked up again by the next run.
-    fs::rename(file, target, ec);
-    const std::string moved =
-        ec ? " (could not be moved: " + ec.message() + ")" : " -> " + target.string();
-    if (imported) {
-      suite->Errors().Add(
-          host::LogLevel::Info, kOperation, "",
-          "Profil " + *profile + ": " + file.filename().string() + " importiert" + moved);
-    } else {
+    const std::string moved = MoveInto(base / (imported ? "erledigt" : "fehler"), file);
+    const std::string outcome = imported ? " importiert" : " nicht importiert: " + reason;
+    suite->Errors().Add(imported ? host::LogLevel::Info : host::LogLevel::Error, kOperation, "",
+                        "Profil " + *profile + ": " + name + outcome + moved);
+    if (!imported) {
       status = 1;
-      suite->Errors().Add(host::LogLevel::Error, kOperation, "",
-                          "Profil " + *profile + ": " + file.filename().string() +
-                              " nicht importiert: " + reason + moved);
-      err << "webimp: " << file.filename().string() << " refused: " << reason << '\n';
+      err << "webimp: " << name << " refused: " << reason << '\n';
     }
   }
   // If the logs cannot be flushed within five seconds, the run fails even when every file was
